`plughost help render` ignores the command name and prints the general usage, so nobody learns that command's options that way. `help COMMAND` should print what `COMMAND --help` prints, be listed in the usage, and reject an unknown command or further arguments as bad input.

`RunPlugHost` treats `help` exactly like `--help` and `-h`: it tests only `args[0]` and then calls `PrintUsage`. Whatever follows the word is dropped without a message. For `{"help", "render"}` the user gets the general usage, and for `{"help", "rendr"}` the same text comes back, so a typing mistake goes unnoticed too. The usage text offers `plughost COMMAND --help` but says nothing of the other word order, which many command-line tools accept.

The commands already answer `--help` themselves through `PrintedHelp`, so each command's usage should keep coming from there. I therefore turn `help COMMAND` into `COMMAND --help` and send that through `RunPlugHost` again. Looking the name up separately inside the help branch would also work, but it would need its own error for an unknown name. Going through the dispatch again gives `{"help", "rendr"}` the same result as `{"rendr", "--help"}`, which should be the usual unknown-command failure.

Two edge cases need a decision. An argument starting with a dash names no command, so `{"help", "--help"}` and `{"help", "--version"}` keep printing the general usage. That rule also ends the recursion: `{"help", "help"}` becomes `{"help", "--help"}`, which falls to `PrintUsage`. With a third argument, as in `{"help", "render", "state"}`, showing just one of the two would be another silent drop, so I call `Fail` with `help: unexpected argument "state" after "render"`. This also refuses `{"help", "render", "--help"}`, which prints the general usage today; I accept that for a simple rule.

The usage text gains a line for the new form. A test should compare the output of `{"help", "render"}` with that of `{"render", "--help"}`, and check that a bare `help` still prints the general usage. It should also pin that an unknown name and a surplus argument return `kExitBadInput`, and that `{"help", "help"}` terminates.

@@ -60,6 +60,7 @@
 {
   std::printf("usage: plughost COMMAND MODULE [options]\n"
               "       plughost COMMAND --help\n"
+              "       plughost help COMMAND\n"
               "       plughost --version\n\n"
               "MODULE is a module bundle folder or the binary inside it.\n\ncommands:\n");
   for (const Command& c : CommandTable())
@@ -67,11 +68,24 @@
   std::printf("\nexit status: 0 done, 1 states differ (state --compare) or a check failed\n"
               "(validate), 2 bad input\n");
 }
+
+// Answers "help COMMAND" with what "COMMAND --help" prints.
+int HelpOnCommand(const std::vector<std::string>& args)
+{
+  if (args.size() > 2)
+    return Fail("help: unexpected argument \"" + args[2] + "\" after \"" + args[1] + "\"");
+  // Dispatching again gives an unknown COMMAND the same error as running it would.
+  return RunPlugHost({args[1], "--help"});
+}
 } // namespace
 
 int RunPlugHost(const std::vector<std::string>& args)
 {
   if (args.empty()) return Fail("no command given (see plughost --help)");
+  // An option after "help" names no command, so it gets the general usage as a bare "help" does.
+  // This also ends the recursion for "help help".
+  if (args[0] == "help" && args.size() > 1 && args[1].compare(0, 1, "-") != 0)
+    return HelpOnCommand(args);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
   {
     PrintUsage();
